The bike speed tests measure more than they keep. The level test saves only its cruise speed in the test report. The boost and braking figures reach the console alone, and the two stays-upright tests drop their worst tilt once the checks pass. A change in handling that stays inside the limits therefore goes unnoticed.

Please keep these measurements in the report for passing runs too. Include the boost speeds in km/h, how long braking takes, and the worst pitch over the ramps. Each level case should also be readable by level and target. Existing limits must stay as they are.

These tests do two jobs. They hold the bike to limits, and they measure how it rides. Only the limits are well served today. The level test calls RecordProperty once, for cruise_kmh, while its top speed, its lowest speed after passBy and the time to pass atLeast are either printed or merely compared. The boost and braking tests call only std::printf, and the flat-road and ramp tests compare worst, highest and worstRoll and then discard them.

That matters because the limits are wide on purpose. The boost test accepts any kept share from 0.85 up to just below 0.99, and the braking test accepts any distance under 5 m. Tuning can move the bike a long way inside those ranges with every test still green. Tightening the limits would be the wrong answer, because nothing in the code justifies narrower numbers. Recording the values lets somebody compare two reports without making the tests brittle.

GoogleTest already has the right channel, and the level test already uses it, so I extend that instead of writing a separate file. RecordProperty is a public static member of testing::Test, so a small free function can call it from the plain TEST bodies as well as from the parameterised one. The function formats with std::to_string, exactly as the existing call does, so cruise_kmh keeps both its key and its text. Values go in as plain numbers, with the unit in the key.

The level cases have a second problem: SpeedCase has no printer, so GoogleTest describes a parameter by its raw bytes. A figure attached to such a case is hard to place. A PrintTo overload beside the struct is found by argument-dependent lookup, and a case with level 17 and target 280 then reads "level 17, target 280". I prefer this to a name generator on the suite, because a generator would change the test names, and filters outside this file may rely on them.

In the level test, firstAbove needs care because 0 means the speed was never passed. With firstAbove at 150 the console says 2.50 s, and the report gets 2.500000. With firstAbove at 0 the console line says 0.00 s, which would look like an excellent result in a report. I therefore leave that figure out of the report when firstAbove is 0. The test fails in that case anyway, since lowestAfter cannot exceed atLeast if the speed never did.

The boost helper returns only the ratio of the two speeds, which hides half of the story. A cruise of 80 km/h falling to 72 and a cruise of 60 falling to 54 both give 0.9, and both pass. The helper should hand back both speeds, and the test can do the division itself. The bounds then see the same ratio as before, while the report holds the two speeds and the percentage. Under the present lines those two rides cannot be told apart, but with both speeds recorded they can.

For braking, the distance is known but the time is not, because the test advances five seconds in a single call. The fixture turns that call into 300 frames at 60 per second, so a loop of 5 * 60 single frames runs the same simulation. Inside the loop I note the first frame whose HUD speed is below 0.5 km/h, the same threshold the test checks at the end. If that frame is 30, the stopping time is 0.50 s. If the bike never gets that slow, the time stays out of the report and the existing speed check fails.

The ramp test reads tilt once per frame but uses only the roll component. Pitch is the more telling value on ramps, so I take both components from one call and keep the worst of each. I add no limit for the worst pitch: the ramps and the flights are bound to pitch the bike, and I have no justified number for how much is too much. The roll check keeps its 1 degree limit and sees the same values as now.

Some console output changes as a result. The braking line gains the stopping time, and the flat-road and ramp tests each print one line where they print nothing today. The boost line and the level line keep their text. The comment above the level test also needs correcting: it speaks of the highest speed before and after passBy, whereas the code tracks the lowest speed from passBy on and the highest over the whole ride.

The existing checks are what must hold afterwards, and every one of them stays with its present bound. The new figures need no assertions of their own, since they are measurements and not requirements. I record them before the checks in the boost, braking, flat-road and ramp tests, and after them in the level test. The order makes no difference to the report, because EXPECT failures do not end a test, so a failing run keeps its figures too.

@@ -21,9 +21,19 @@
   float below;   // km/h, never reached
 };
 
+// Names the case in failures and in the test report, in place of the struct's raw bytes.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", target " << c.target;
+}
+
+// Keeps a measured figure in the test report, for passing runs too; the key names the unit.
+void recordFigure(const std::string& key, float value) {
+  ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
 class BikeSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
-// The highest HUD speed before and after `passBy`, over 40 s of racing.
+// The HUD speed over 40 s of racing: the lowest from `passBy` on, and the highest of all.
 TEST_P(BikeSpeed, ReachesAndHoldsTheLevelsSpeed) {
   const SpeedCase c = GetParam();
   RaceFixture race({.level = c.level});
@@ -41,7 +51,10 @@
   EXPECT_EQ(shared::heavyBikeTurns::motor_power, c.target);
   EXPECT_GT(lowestAfter, c.atLeast);
   EXPECT_LT(highest, c.below);
-  RecordProperty("cruise_kmh", std::to_string(race.hudSpeed()));
+  recordFigure("cruise_kmh", race.hudSpeed());
+  recordFigure("top_kmh", highest);
+  recordFigure("lowest_held_kmh", lowestAfter);
+  if (firstAbove) recordFigure("seconds_to_speed", firstAbove / 60.0f); // left out when never reached
   std::printf("level %d, target %d: above %.0f km/h after %.2f s; %.1f km/h after 40 s (top %.1f)\n", c.level,
               c.target, c.atLeast, firstAbove / 60.0f, race.hudSpeed(), highest);
 }
@@ -52,22 +65,31 @@
                                            SpeedCase{5, 230, 10.0f, 100.0f, 120.0f},
                                            SpeedCase{17, 280, 15.0f, 120.0f, 145.0f}));
 
+struct BoostRun {
+  float cruise; // km/h, steady at the normal target
+  float after;  // km/h, at the end of the boost time
+};
+
 // Riding at the normal target until steady, then `seconds` at the boost target.
-float speedAfterBoost(float seconds) {
+BoostRun speedsAroundBoost(float seconds) {
   RaceFixture race({.level = 1});
   race.startRace();
   race.seconds(15.0f);
   const float cruise = race.hudSpeed();
   shared::heavyBikeTurns::boostbool = true;
   race.seconds(seconds);
-  return race.hudSpeed() / cruise;
+  return {cruise, race.hudSpeed()};
 }
 
 } // namespace
 
 TEST(BikeSpeed, AFiveSecondBoostCostsAtMostFifteenPercent) {
-  const float kept = speedAfterBoost(5.0f);
+  const BoostRun run = speedsAroundBoost(5.0f);
+  const float kept = run.after / run.cruise;
   std::printf("after 5 s of boost: %.1f %% of cruise speed\n", 100.0f * kept);
+  recordFigure("boost_from_kmh", run.cruise);
+  recordFigure("boost_after_kmh", run.after);
+  recordFigure("boost_kept_percent", 100.0f * kept);
   EXPECT_GE(kept, 0.85f);
   EXPECT_LT(kept, 0.99f); // the boost target is lower: the bike does coast
 }
@@ -79,9 +101,16 @@
   const float from = race.hudSpeed();
   const float z = race.position().z;
   shared::endlessmodeGraphics::gameMode.assume(GameMode::Pause);
-  race.seconds(5.0f);
+  int stopped = 0; // the first frame below 0.5 km/h
+  for (int frame = 1; frame <= 5 * 60; ++frame) {
+    race.frames(1);
+    if (!stopped && race.hudSpeed() < 0.5f) stopped = frame;
+  }
   const float distance = race.position().z - z;
-  std::printf("braking from %.1f km/h: stopped in %.2f m\n", from, distance);
+  std::printf("braking from %.1f km/h: stopped in %.2f m and %.2f s\n", from, distance, stopped / 60.0f);
+  recordFigure("braking_from_kmh", from);
+  recordFigure("braking_metres", distance);
+  if (stopped) recordFigure("braking_seconds", stopped / 60.0f); // left out when it never stopped
   EXPECT_LT(race.hudSpeed(), 0.5f);
   EXPECT_LT(distance, 5.0f);
   EXPECT_EQ(race.rearWheel().brakeTorque, race.rearWheel().motorTorque + 150.0f);
@@ -116,6 +145,8 @@
     const Vec3 t = tilt(race);
     worst = std::max({worst, std::fabs(t.x), std::fabs(t.z)});
   }
+  std::printf("flat road: worst tilt %.3f degrees in 30 s\n", worst);
+  recordFigure("worst_tilt_degrees", worst);
   EXPECT_LT(worst, 1.0f);
   EXPECT_NEAR(race.position().x, 2.2f, 0.05f);
   EXPECT_NEAR(race.position().y, 0.0f, 0.05f);
@@ -136,11 +167,18 @@
   race.startRace();
   float highest = 0.0f;
   float worstRoll = 0.0f;
+  float worstPitch = 0.0f; // only recorded: ramps and flights do pitch the bike
   for (int i = 0; i < 40 * 60; ++i) {
     race.frames(1);
     highest = std::max(highest, race.position().y);
-    worstRoll = std::max(worstRoll, std::fabs(tilt(race).z));
+    const Vec3 now = tilt(race);
+    worstRoll = std::max(worstRoll, std::fabs(now.z));
+    worstPitch = std::max(worstPitch, std::fabs(now.x));
   }
+  std::printf("ramps: %.2f m up, worst roll %.2f and pitch %.2f degrees\n", highest, worstRoll, worstPitch);
+  recordFigure("highest_metres", highest);
+  recordFigure("worst_roll_degrees", worstRoll);
+  recordFigure("worst_pitch_degrees", worstPitch);
   EXPECT_GT(highest, 1.0f);                               // it did fly
   EXPECT_GT(race.position().z, -800.0f + 300.0f + 50.0f); // over all three
   EXPECT_LT(worstRoll, 1.0f);
